In the ledger benchmark, the screen made again from loaded lists and the screen after a change of one sale are timed by two loops that differ only in the keys they announce. If one loop is changed without the other, the two printed figures stop being comparable. The measurement should be written once, with the same signals, timing and printed output as now.

Once the screen is open, the code takes two measurements on `sales`. The first loop emits `recordsChanged({})`, then `changed()`, runs `QApplication::processEvents()` and stores the elapsed time in `builds`. The second loop does the same with `keys`, which holds the store key of the newest sale, and stores its times in `follows`. The loop bodies are otherwise identical, down to where the clock starts and stops.

The duplication matters because the two printed lines are read against each other: one gives the cost of making the screen again, the other the cost of following one record. That comparison only holds while both loops time the same sequence. The order of the signals matters as well, since `ProviderBase` documents that `changed()` follows `recordsChanged()` at once. That convention is better kept in one place than in two loops that somebody has to keep in step.

I move the loop into a function, `tellChanged`, which takes the provider, the keys and the number of runs and returns the times. It takes a `tq::ProviderBase&` because both signals are declared there, so it does not need the long `Provider<RecordList<...>>` type. I prefer a free function to a capturing lambda inside `openings`, because `openings` is a coroutine template and this loop neither awaits anything nor depends on `T`. A general helper that times any callable would also work, but each call would still have to spell out the two signals and the event processing, and that is the part that has to stay the same.

With `runs` equal to 3 and a newest sale stored under the key "k9", the present code emits `recordsChanged` with an empty list three times, each followed by `changed()`, and `builds` ends with three times. It then does the same with a list holding "k9", and `follows` ends with three times. With the function, `tellChanged(sales, {}, 3)` and `tellChanged(sales, keys, 3)` emit the same signals in the same order and return three times each. The one difference is that the empty list is now created once, before the clock starts, instead of in every timed run. That cost is negligible next to making a screen again.

The check that `sales.data()` exists and has records stays around the second measurement, because `constLast()` needs a non-empty list. `keys` also remains a local copy, so the key stays valid while the signals are handled. The medians, the maximum and both printed texts read the returned vectors as before. This is a benchmark, so I add no automated check. A run on a shop with sales should still print both lines for each screen, and a run on a shop without sales should still leave out the second line.

@@ -61,6 +61,22 @@
 {
     std::printf("%s median %.1f ms, max %.1f ms", what, median(values),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// Tells `runs` times that the records of `provider` under `keys` changed (any of them when
+// `keys` is empty), each time timed until its watchers have handled it and painted.
+std::vector<double> tellChanged(tq::ProviderBase& provider, const QStringList& keys, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        Q_EMIT provider.recordsChanged(keys);
+        Q_EMIT provider.changed();
+        QApplication::processEvents();
+        times.push_back(since(clock));
+    }
+    return times;
 }
 
 // Each run opens the screen with nothing followed, then again with its lists still followed,
@@ -137,30 +153,14 @@
     T* screen = co_await open<T>(app, route);
     tq::Provider<tq::RecordList<tq::SaleTransactionModel>>& sales =
         app.providers.transitionProvider;
-    std::vector<double> builds;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        Q_EMIT sales.recordsChanged({});
-        Q_EMIT sales.changed();
-        QApplication::processEvents();
-        builds.push_back(since(clock));
-    }
+    const std::vector<double> builds = tellChanged(sales, {}, runs);
     std::printf("%s made again from loaded lists: median %.1f ms (%d rows)\n", name, median(builds),
                 screen->model()->rowCount());
     // The newest sale named as changed, as a stream names another till's write: followed by a
     // screen that follows its records, else made again.
     if (sales.data() && !sales.data()->records.isEmpty()) {
         const QStringList keys{sales.data()->records.constLast().storeKey};
-        std::vector<double> follows;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            Q_EMIT sales.recordsChanged(keys);
-            Q_EMIT sales.changed();
-            QApplication::processEvents();
-            follows.push_back(since(clock));
-        }
+        const std::vector<double> follows = tellChanged(sales, keys, runs);
         std::printf("%s after a change of one sale: median %.2f ms (max %.2f)\n", name,
                     median(follows), *std::max_element(follows.begin(), follows.end()));
     }
